MetadataDocument repeats its rules for reading a field. Telling multi-value fields from single-value ones is spelled out separately for detecting changes and for writing lines, and the two forms of the original air date are worked out in several places. Please state each of these rules once, so that comparing and writing cannot drift apart. Shown values, messages and written bytes should stay as they are, with one exception: an air date from the file with spaces between its day and its midnight time, left untouched by the user, should count as unchanged and keep its line.

Two pieces of knowledge are scattered here. The first is what a field's text amounts to: several values for a multi-value field, one trimmed value for any other, and nothing for a blank text. The second is how an original air date moves between the editor's form, a plain day, and the file's form, that day followed by "T00:00:00Z".

The first piece appears in both `Changed` and `FieldLines`. `Changed` branches on `IsMultiValue`, comparing `SplitValues` results in one case and trimmed text in the other. `FieldLines` branches again, loops over `SplitValues` in the multi-value case, and has a separate tail that trims, converts a date and checks for emptiness. The two functions have to agree, because `Changed` decides whether a field differs and `FieldLines` produces what replaces it. At present only matching code keeps them in agreement.

The second piece is awkward because of what `WrittenAirDate` returns. It gives an empty string when the text is neither a day nor a full time, so it serves as converter and validator at once. `FieldLines` therefore calls it twice, first to see whether the result is empty and then to use it, while `Check` calls it only for the emptiness. The reverse conversion has no name at all: it sits in the constructor as a condition with `IsAirTime` and a comparison from offset 10, followed by `substr(0, 10)`.

I introduce `ValuesOf`, which takes a field index and a text and returns the values as a vector. A multi-value field goes to `SplitValues`; any other yields its trimmed text as the only element, or an empty vector when nothing is left. `Changed` then becomes one comparison of two vectors, and `FieldLines` becomes one loop. A cleared field needs no special case, since a loop over no values gives an empty string.

For the dates I make the two conversions a pair. `ShownAirDate` turns a full time at midnight into its day and returns any other text as it stands. `WrittenAirDate` turns a day into its midnight form and likewise returns any other text as it stands. The caller needs no fallback after either of them. `Check` then asks its real question directly, whether the text is neither an `IsAirDate` nor an `IsAirTime`. That matches the old test, because `WrittenAirDate` came back empty for a non-empty text in exactly that case, and `Check` has already excluded an empty one.

Take an air date edited to "2012-3-4". Today `FieldLines` trims it, gets "2012-03-04T00:00:00Z" from the first `WrittenAirDate` call, sees that it is not empty, and calls again for the same value. With the new code `ValuesOf` gives one element and a single conversion gives the same "2012-03-04T00:00:00Z". For an edited "soon", the old code finds the conversion empty and leaves the value alone, while the new conversion returns "soon" itself, so the composed line is the same. `Check` still refuses that text with the same message.

For a multi-value field such as `MetadataField::Director`, both versions hand the text to `SplitValues` and write one `MetadataLine` per value, in the same order. In the constructor I keep the branch on `IsMultiValue`, because there it does a different job: a multi-value key gathers its lines, whereas another key lets its last line win, even when that line is empty. Building that from `ValuesOf` would lose the empty last value, so only the date handling changes there.

One result does differ. The old single-value comparison trims the edited text but not the shown one, which is harmless as long as the shown value carries no outer spaces. A file value of "2012-3-4  T00:00:00Z" breaks that assumption. `AirDateOf` is documented to ignore spaces around a date, so the first ten characters pass as a day, and the constructor shows "2012-3-4" with two trailing spaces. `Changed` then compares "2012-3-4" with the padded text and reports a change that nobody made. `ValuesOf` trims both sides, so the field counts as unchanged. The class promises that a field the user leaves alone keeps its lines byte for byte, so I take this as the right outcome and not as a side effect to work around.

I considered adding a private member function for the values, but the rule depends only on a field index and a text, so a file-local helper beside `IsMultiValue` is enough and leaves the class declaration alone. I also leave the two blocks in `Check` separate. They share a shape, but a table of rules for two entries would take more code than it saves.

The existing tests compare the results of `Compose` and `Check`, and they should pass as they are. A new case worth pinning down is the padded date above: construct a document from it, edit nothing, and expect `Compose` to return the same bytes. It would also help to cover an edited "2012-3-4", a full time that is not midnight, a title cleared to spaces, and a director list that differs only in blank lines, if those are not covered yet.

@@ -64,13 +64,19 @@
 
 const char kMidnight[] = "T00:00:00Z";
 
-// The air date as written: a typed day becomes that day at midnight UTC; a
-// full time stays as typed. Empty when the text is neither.
+// The air date as the editor shows it: a full time at midnight UTC becomes
+// its day, any other text stays as it stands.
+std::string ShownAirDate(const std::string& text)
+{
+    const bool midnight = IsAirTime(text) && text.compare(10, std::string::npos, kMidnight) == 0;
+    return midnight ? text.substr(0, 10) : text;
+}
+
+// The air date as written: a typed day becomes that day at midnight UTC,
+// any other text stays as typed.
 std::string WrittenAirDate(const std::string& text)
 {
-    if (IsAirDate(text))
-        return AirDateOf(text) + kMidnight;
-    return IsAirTime(text) ? text : std::string();
+    return IsAirDate(text) ? AirDateOf(text) + kMidnight : text;
 }
 
 // Keys pyTivo reads as lists: one line per value.
@@ -78,6 +84,16 @@
 {
     return field == MetadataField::ProgramGenre || field == MetadataField::Actor ||
            field == MetadataField::Director;
+}
+
+// The values a field's text stands for: each one of a multi-value field,
+// else the trimmed text alone; none for a blank text.
+std::vector<std::string> ValuesOf(int field, const std::string& text)
+{
+    if (IsMultiValue(static_cast<MetadataField>(field)))
+        return SplitValues(text);
+    const std::string value = Trim(text);
+    return value.empty() ? std::vector<std::string>() : std::vector<std::string>{value};
 }
 
 }  // namespace
@@ -128,11 +144,9 @@
         if (IsMultiValue(static_cast<MetadataField>(line.owner))) {
             if (!value.empty())
                 shown += (shown.empty() ? "" : "\n") + value;
-        } else if (line.owner == Index(MetadataField::OriginalAirDate) && IsAirTime(value) &&
-                   value.compare(10, std::string::npos, kMidnight) == 0) {
-            shown = value.substr(0, 10);
         } else {
-            shown = value;  // the last line of a key is the one pyTivo keeps
+            // The last line of a key is the one pyTivo keeps.
+            shown = line.owner == Index(MetadataField::OriginalAirDate) ? ShownAirDate(value) : value;
         }
     }
     edited_ = shown_;
@@ -150,9 +164,7 @@
 
 bool MetadataDocument::Changed(int field) const
 {
-    if (IsMultiValue(static_cast<MetadataField>(field)))
-        return SplitValues(edited_[field]) != SplitValues(shown_[field]);
-    return Trim(edited_[field]) != shown_[field];
+    return ValuesOf(field, edited_[field]) != ValuesOf(field, shown_[field]);
 }
 
 std::string MetadataDocument::Check(MetadataField* field) const
@@ -164,7 +176,7 @@
     }
     const std::string airDate = Trim(edited_[Index(MetadataField::OriginalAirDate)]);
     if (Changed(Index(MetadataField::OriginalAirDate)) && !airDate.empty() &&
-        WrittenAirDate(airDate).empty()) {
+        !IsAirDate(airDate) && !IsAirTime(airDate)) {
         *field = MetadataField::OriginalAirDate;
         return "The original air date is a day written YYYY-MM-DD, such as 2012-05-04.";
     }
@@ -173,17 +185,11 @@
 
 std::string MetadataDocument::FieldLines(int field) const
 {
-    const char* key = kKeys[field];
+    const bool airDate = field == Index(MetadataField::OriginalAirDate);
     std::string lines;
-    if (IsMultiValue(static_cast<MetadataField>(field))) {
-        for (const std::string& value : SplitValues(edited_[field]))
-            lines += MetadataLine(key, value);
-        return lines;
-    }
-    std::string value = Trim(edited_[field]);
-    if (field == Index(MetadataField::OriginalAirDate) && !WrittenAirDate(value).empty())
-        value = WrittenAirDate(value);
-    return value.empty() ? std::string() : MetadataLine(key, value);
+    for (const std::string& value : ValuesOf(field, edited_[field]))
+        lines += MetadataLine(kKeys[field], airDate ? WrittenAirDate(value) : value);
+    return lines;
 }
 
 std::string MetadataDocument::ComposeIn(bool utf8, bool& fits) const
